The menu camera does not respect its pitch limits when the player drags up or down. A vertical drag may raise the pitch while it is below 25 degrees and lower it while it is above 5, but one turn can still carry the camera well beyond either value. The longer the frame, the bigger the overshoot, so a stutter can leave the camera too high or below the target. Vertical drags should stop at the limit they head for, whatever the frame length. A camera that already stands outside the range should still be able to move back towards it, without jumping.

In Update, the vertical turn reads the current pitch into p and then asks whether a turn in the direction of yOffset1 is allowed. A negative offset passes while p is below 25, and a positive one passes while p is above 5. Once the test passes, the camera rotates around the target by the full yOffset1 * kPitchDegPerUnit * dt. The test therefore looks only at where the camera stands before the turn, and nothing compares the result of the turn with the limit.

The overshoot grows with dt. Suppose p is 24, yOffset1 is -4 and dt is 0.1. The test passes, the step is -4 * -20 * 0.1 = 8 degrees, and the camera ends at 32. In the other direction, p of 6 with yOffset1 of 4 gives a step of -8 and a pitch of -2, which puts the camera below the target and looking up at it. A 0.02 s frame shows the same fault on a smaller scale: the step is 1.6 degrees, so 24 becomes 25.6. The world's time state allows a delta of up to a third of a second, so a stutter while the menu loads can make the jump much larger.

The cure is to bound the step rather than the starting point. I compute the wanted step exactly as today and compare it with the room left on each side: up to 25 minus the pitch, and down to 5 minus the pitch. In the first example the room upwards is 1 degree, so the step of 8 becomes 1 and the camera lands on 25. In the second, the room downwards is -1, so the step of -8 becomes -1 and the camera lands on 5. A step that fits within the room passes through with the same value as before.

Clamping the pitch after the turn looks simpler, but it would be wrong here. RotateAround moves the camera along its orbit as well as tilting it, so correcting only the angle would leave the position beyond the limit. The next time the camera aims at the target, which probably happens at the end of the same Update, the excess pitch would come back. Shortening the rotation itself keeps position and tilt consistent.

The camera may already stand outside the range, and this case needs care. SetCameraDistance places it 10 units above the target and startCameraDis behind it, and the default distance of 8 gives a pitch of about 51. At that pitch the room upwards would be negative, and clamping to a negative bound would pull the camera down at once, even for a drag that asks to raise it. I therefore keep the upward room at 0 or more and the downward room at 0 or less. From above 25, a raising step becomes 0 and a lowering step still works, which matches what the direction test allows today. The same holds in mirror image below 5.

At exactly 25 or exactly 5, the outward room is 0, so nothing moves further out, just as the present strict comparisons refuse. I skip RotateAround when the step is 0, so a blocked drag still leaves the transform alone. The two limits become named constants next to the other tuning values, because the new calculation uses them away from the place where they stand now. Taking the larger or smaller of two floats needs the algorithm header. The descriptions at the top and beside the turn also have to say that the step is shortened.

I keep reading the pitch from the camera's own tilt, as the present code does. That assumes the camera faces the target when the turn begins, which should hold from one frame to the next as long as the target stands still. Measuring the elevation from the two positions would be another way, but it would change what the limits refer to, and the overshoot does not require it.

A test should aim the camera at the target, set yOffset1 and run one Update with a known frame time. The two cases above should end at 25 and 5, within float tolerance. A start at 15 with an offset of -4 and a 0.02 s frame should still reach 16.6. A start at 40 should stay there for a negative offset, and with an offset of 4 and a 0.1 s frame it should come down to 32 rather than straight to 25.

@@ -2,10 +2,12 @@
  * Orbits the camera round a target, by drag or by a slow drift when nobody drags. Update first
  * turns by the offsets left from the frame before, then reads the pointer into new offsets, halves
  * them and aims at the target. Sideways turns go to _tempRig, up and down turns to the camera
- * itself. LateUpdate then puts the drift into xOffset unless a drag is on.
+ * itself, cut short where they would pass the lowest or highest pitch that a drag may reach.
+ * LateUpdate then puts the drift into xOffset unless a drag is on.
  */
 #include "menu/menu_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/screen.h"
@@ -19,6 +21,9 @@
 namespace {
 constexpr float kSwingDegPerUnit = 50;
 constexpr float kPitchDegPerUnit = -20;
+// The range of pitch, in degrees, that up and down drags may reach.
+constexpr float kLowestDragPitch = 5;
+constexpr float kHighestDragPitch = 25;
 constexpr float kIdleDrift = 0.05f;
 
 // Pitch in -180..180 so a camera tilted slightly up reads negative.
@@ -27,6 +32,17 @@
   // take a slight upward tilt for a steep downward one and throw the camera to 50.
   float x = t.localEulerAngles().x;
   return x > 180 ? x - 360 : x;
+}
+
+// Cuts a pitch step so that it ends at the limit it heads for and not beyond. A positive step
+// raises the pitch: 8 degrees from 24 become 1, and -8 degrees from 6 become -1.
+float LimitPitchStep(float pitch, float step) {
+  // The camera may already stand outside the range, as SetCameraDistance puts it at a pitch of
+  // about 51 with the default distance. The room on the far side is then 0 and not negative, so
+  // the camera is never pulled back in one jump but can still be dragged back.
+  float roomUp = std::max(kHighestDragPitch - pitch, 0.0f);
+  float roomDown = std::min(kLowestDragPitch - pitch, 0.0f);
+  return Mathf::Clamp(step, roomDown, roomUp);
 }
 
 // Like the helpers below, this prefers touches and falls back to the mouse only when there are
@@ -81,12 +97,12 @@
     Vector3 centre = tgt->transform().position();
     // An offset of 1 turns the rig 50 degrees a second, or 1 degree in a 0.02 s frame.
     if (GameObject* rig = _tempRig.get()) rig->transform().RotateAround(centre, Vector3::up(), xOffset * kSwingDegPerUnit * dt);
-    float p = SignedPitch(cam);
-    // The pitch factor is negative, so a negative offset raises the pitch, allowed below 25, and a
-    // positive one lowers it, allowed above 5. Testing by direction lets a camera at one limit
-    // still move back.
-    if ((yOffset1 < 0 && p < 25) || (yOffset1 > 0 && p > 5))
-      cam.RotateAround(centre, cam.right(), yOffset1 * kPitchDegPerUnit * dt);
+    // The pitch factor is negative, so a negative offset raises the pitch and a positive one lowers
+    // it. The step itself is limited, since a check of the pitch before the turn would let a long
+    // frame carry the camera far past the limit. Clamping the tilt afterwards would not do either:
+    // the position on the orbit would stay beyond it.
+    float pitchStep = LimitPitchStep(SignedPitch(cam), yOffset1 * kPitchDegPerUnit * dt);
+    if (pitchStep != 0) cam.RotateAround(centre, cam.right(), pitchStep);
 
     // The drag area is the whole window, which a resize may have widened since Start.
     touchRightLimit = static_cast<float>(Screen::width());
